In the family minimise-and-restore test, each window and the table row describing it sit in two separate lists that are matched only by a shared index. Make each window directly available with its row, so the checks read plainly and cannot drift out of step. Every existing check must stay.

The test creates one `Sized` form per `FamilyMember` in `c.others` and stores only the pointers in `others`. After that, the link between a window and its expected states is positional. Both checking loops run an index `i` up to `others.size()` and read `others[i]` next to `c.others[i]`. The two names differ only by a prefix, and the checks hold only because the creation loop pushes exactly one form per row, in row order. If a later change skipped a row or created a form elsewhere, windows would silently be compared with the wrong row. The creation loop also reaches its new form through `others.back()` twice, which hides that all three statements concern the same window.

I keep the row and the form together as a pair in `others`, filled where the form is created. Both loops then unpack `member` and `form` and need no index. I considered moving the loops into one shared lambda, but their expectations differ: the first computes a state from `shown` and `before`, while the second compares with `restored` and also checks `Visible`. A lambda would need parameters for that and would still index both lists. Storing the form pointer in `FamilyMember` would mix run-time objects into the table of cases.

The pair holds a reference to the row, not a copy. This is safe because the rows belong to `c`, which outlives `others` within one pass of the case loop. Each form is still created, then shown if its row says so, then given its state, in that order.

Take the row `{"a", false, wsNormal, wsNormal}` in first position. Today `i` is 0, and the first loop compares `others[0]->WindowState()` with `c.others[0].before`, which is `wsNormal`, because `shown` is false. With the pair, `form->WindowState()` is compared with `member.before`, again `wsNormal`. For a shown row the expected value is `wsMinimized` in both versions. `SCOPED_TRACE` still receives the row's name, so a failure identifies the window as before. The test needs no new case, since the existing rows go through both loops.

@@ -395,32 +395,34 @@
     auto* main = app.CreateForm<Sized>(nullptr, "main");
     main->Show();
     main->SetWindowState(c.mainBefore);
-    std::vector<Sized*> others;
+    // Each window together with the row that describes it.
+    std::vector<std::pair<const FamilyMember&, Sized*>> others;
     for (const FamilyMember& member : c.others) {
-      others.push_back(app.CreateForm<Sized>(nullptr, member.name));
-      if (member.shown) others.back()->Show();
-      others.back()->SetWindowState(member.before);
+      auto* form = app.CreateForm<Sized>(nullptr, member.name);
+      if (member.shown) form->Show();
+      form->SetWindowState(member.before);
+      others.emplace_back(member, form);
     }
 
     // Minimising only asks for the change, so the states are checked after the queue has run.
     app.Minimize();
     Headless().RunPending();
     EXPECT_EQ(main->WindowState(), wsMinimized);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      SCOPED_TRACE(c.others[i].name);
+    for (const auto& [member, form] : others) {
+      SCOPED_TRACE(member.name);
       // A hidden window is left out of the minimising and keeps the state it had.
-      EXPECT_EQ(others[i]->WindowState(), c.others[i].shown ? wsMinimized : c.others[i].before);
+      EXPECT_EQ(form->WindowState(), member.shown ? wsMinimized : member.before);
     }
 
     Headless().SimulateRestore(*main);
     Headless().RunPending();
     EXPECT_EQ(main->WindowState(), c.mainBefore);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      SCOPED_TRACE(c.others[i].name);
+    for (const auto& [member, form] : others) {
+      SCOPED_TRACE(member.name);
       // Windows that were minimised before the application was must stay down. The application
       // therefore has to remember which ones it took down itself, and in which state each was.
-      EXPECT_EQ(others[i]->WindowState(), c.others[i].restored);
-      EXPECT_EQ(others[i]->Visible, c.others[i].shown);
+      EXPECT_EQ(form->WindowState(), member.restored);
+      EXPECT_EQ(form->Visible, member.shown);
     }
   }
 }
